The engine never lets go of a learned ARP entry just because its time has run out. An expired next hop keeps its place and memory in the table until the table fills up or is reset, and the entry count in the ARP statistics goes on including it. On a quiet adapter that count says little about the neighbours currently known.

Expired entries should leave the table during the regular ARP tick, so that the count falls and the memory is returned. Live entries, waiting packets and the lock-free outbound lookup must keep working as they do today.

When `ARP_tick` finds no request due, it releases the lock and returns `IPSEC_SUCCESS` without looking at `state->entries`. The only routine here that empties the table, `FreeEntries`, takes out every item whatever its expiry, so it suits a reset or a teardown but not ageing. The bounds documented for `ARP_set_limits` say that a full table first drops an expired entry. With a default limit of 256 entries, a small network probably never gets that far, and its expired entries simply stay.

Forwarding is not wrong today, because an expired entry is probably treated as unknown when a packet asks for it. The cost lies elsewhere: memory is held for neighbours that may be long gone, and the `entries` figure that `ARP_get_statistics` fills in includes them. That figure reaches the engine's statistics snapshot, so somebody reading it cannot tell five reachable neighbours from five that expired hours ago.

The tick is the right place for this. The engine context already calls `ARP_tick` with the current time, and the branch where nothing is due already holds the lock. Freeing there costs no extra lock acquisition and happens once per call, just before the return. Dropping entries from the outbound lookup instead would be a poor choice: that road reads the table without the lock, and a reader must never synchronize the domain it is reading. Hiding expired entries only in the statistics would correct the number but keep the memory.

Removal has to follow the protocol `FreeEntries` already uses: unlink the entries under the lock, chain them through `retired_next`, call `os_read_synchronize` once, and only then free them. I would rather not have a second copy of that sequence. So the walk becomes `FreeExpired`, which takes a time and removes the entries whose expiry is at or before it. `FreeEntries` then calls it with `kNever`, the largest 64-bit value, which every expiry satisfies. Its callers keep the same call and still get an emptied table.

The comparison must agree with the rest of the file, where an entry counts as live only while its expiry is greater than the current time. `FreeExpired` therefore removes on `expiry <= now`. An entry that the lookup would still accept at the time given to the tick stays, and one whose expiry equals that time goes.

Walking the whole table on every tick would work, but it would usually find nothing while holding a lock that learning also needs. I keep a `next_expiry` in the state, guarded by the same lock, as a lower bound on the expiry of anything in the table. `FreeExpired` returns at once while that bound is later than `now`. Otherwise it walks the table and records the earliest expiry among the entries that stay, or `kNever` when none do. `addARPEntry` lowers the bound when the expiry it stores is earlier. The bound may be too early but never too late. A refresh, or an eviction to make room, therefore costs at most one walk that removes nothing, and a zero in a fresh state is just as harmless.

Take an `arp_timeout` of 60000 and a neighbour learned at time 1000, so its expiry is 61000. Under the present lines, a tick at 61000 with nothing pending returns and the entry is still counted, as it would be at any later tick. With the new lines, a tick at 60999 finds `next_expiry` of 61000 later than `now` and leaves the entry alone, provided an earlier tick has already set the bound; if the bound is still zero, the walk runs but keeps the entry. The tick at 61000 removes it, the count falls by one, and `next_expiry` becomes `kNever` if the table is then empty.

Now suppose the same neighbour is heard again at 31000, which moves its expiry to 91000 while `next_expiry` can remain at 61000. The tick at 61000 walks the table, finds that 91000 is greater than 61000, removes nothing and moves the bound to 91000. The entry then goes at the first tick at or after 91000, which is the behaviour I want for a neighbour that keeps talking.

One effect follows for a neighbour that returns after its entry was dropped. It is learned as a new entry, which means a fresh allocation and probably the trace line for an added entry, where the old record used to be reused. I still have to check that the `added` counter treats both cases alike; it probably does, since relearning an expired entry should already count as an addition. The wait in `os_read_synchronize` happens only when something was actually removed, and read sections are short and take no lock.

A test should learn two addresses at different times, tick between their expiries, and expect `entries` to fall from two to one while a packet to the remaining hop still goes out without a new request. It should also cover the exact expiry time, a refreshed entry that survives its first deadline, and a reset while entries are still live. The comment at the top of the file should mention the new duty of the tick, since it describes what the table holds.

@@ -1,7 +1,7 @@
-// ARP for one engine context: the entry table of learned next hops, the packets that wait for a
-// next hop's answer (one pending request each, retried with a doubling interval), the proxy
-// answers of the virtual adapter, and the link destination of packets whose IP destination the
-// engine changed.
+// ARP for one engine context: the entry table of learned next hops (the tick frees the expired
+// ones), the packets that wait for a next hop's answer (one pending request each, retried with a
+// doubling interval), the proxy answers of the virtual adapter, and the link destination of
+// packets whose IP destination the engine changed.
 //
 // The spin lock guards both tables, the counts and the IP information; frames are built and sent,
 // and queued packets handed on, only after it is released. The outbound road reads the entry
@@ -129,6 +129,7 @@
   std::uint32_t max_entries;
   std::uint32_t max_queued_per_hop;
   std::uint32_t max_pending;
+  std::uint64_t next_expiry;    // guarded by lock: no entry expires before this time
   ARPStatistics statistics;     // guarded by lock
 };
 
@@ -161,18 +162,31 @@
   return list;
 }
 
-// Under the lock. The entries are taken out first and freed once the readers have left.
-void FreeEntries(ARPState* state) {
+// The last time there is: every entry has expired by then, and next_expiry holds it once a walk
+// has left the table empty.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// Under the lock. Frees the entries whose expiry is not after `now` and keeps the first expiry of
+// those that stay, so that no walk is made before it. The entries are taken out first and freed
+// once the readers have left.
+void FreeExpired(ARPState* state, std::uint64_t now) {
+  if (state->next_expiry > now) return;
   ARPEntry* removed = nullptr;
+  std::uint64_t first = kNever;
   HashItem* item = hash_next(&state->entries, nullptr);
   while (item != nullptr) {
     HashItem* next = hash_next(&state->entries, item);
-    hash_remove(&state->entries, item);
     auto* entry = reinterpret_cast<ARPEntry*>(item);
-    entry->retired_next = removed;
-    removed = entry;
+    if (entry->expiry <= now) {
+      hash_remove(&state->entries, item);
+      entry->retired_next = removed;
+      removed = entry;
+    } else if (entry->expiry < first) {
+      first = entry->expiry;
+    }
     item = next;
   }
+  state->next_expiry = first;
   if (removed == nullptr) return;
   os_read_synchronize(&state->readers);
   while (removed != nullptr) {
@@ -181,6 +195,9 @@
     removed = next;
   }
 }
+
+// Under the lock. Frees every entry, expired or not.
+void FreeEntries(ARPState* state) { FreeExpired(state, kNever); }
 
 // The IP information as ARP_reset left it, without the lock.
 bool ReadInfo(ARPState* state, IPSecEngineIPInfo* info) {
@@ -349,6 +366,8 @@
       }
     }
     if (due == nullptr) {
+      // No request is left to handle: the entries whose time has run out go, under the same lock.
+      FreeExpired(state, now);
       os_spinlock_release(&state->lock);
       return IPSEC_SUCCESS;
     }
@@ -410,7 +429,10 @@
                   ip[2], ip[3], mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   }
   Shared(entry->mac).store(MacWord(mac), std::memory_order_relaxed);
-  Shared(entry->expiry).store(now + state->arp_timeout, std::memory_order_relaxed);
+  const std::uint64_t expiry = now + state->arp_timeout;
+  Shared(entry->expiry).store(expiry, std::memory_order_relaxed);
+  // A refreshed entry may leave next_expiry too early, which costs the tick one walk.
+  if (expiry < state->next_expiry) state->next_expiry = expiry;
   os_spinlock_release(&state->lock);
 
   // Every packet that waited for this address goes now, one at a time outside the lock.
